The code that decides where a drop on the main window lands searches the tile strip and the palette strip with two nearly identical nested loops, each setting the target and returning on its own. Simplify this so that the strip search exists once and the choice between enlarged tile, tile slot and palette slot reads as one decision. What each drop does must stay the same.

Once PlanDrop has the widget under the cursor, it tries three places in turn. The enlarged tile is a direct comparison, while the tile strip and the palette strip are each a loop over ImageControl pointers that compares every one with under, copies its Slot() and returns. The two loops differ only in the array, the DropTarget value and the n == 1 condition around the second one. Because each branch has its own return drop, the reader has to follow several exits and three levels of nesting to see that this is a single choice between alternatives.

The part that repeats is the question "which slot of this strip is this widget?", so I move that into a small function template, SlotUnder, placed just above PlanDrop. It has to be a template because the strips have different lengths: MainWindow returns std::array<ImageControl*, 8> for the tiles and std::array<ImageControl*, 10> for the palettes. It returns the slot number, or 0 when the widget is not in the strip. Zero is safe as "not found" because the strips number their slots from 1. I prefer this to a helper that also fills in the Drop, since such a helper would need the target as a further argument and would hide the assignments that make PlanDrop readable.

With that, the rest becomes one if / else if chain that falls through to the existing return drop. The order stays enlarged tile, tile strip, palette strip. The enlarged tile still sets only the target and leaves drop.slot alone, which matters because the drop handler probably reads the untouched value as "the selected tile". The palette strip is still considered only when n, probably the number of dropped files, is 1. I keep the early return for a null under, so SlotUnder is never asked about a missing widget.

Take one picture dropped on the third tile. Today the first loop reaches the control whose Slot() is 3, sets DropTarget::Tile and slot 3, and returns. In the new form SlotUnder gives 3 for the tile strip, and the same two values are set. Now take two pictures dropped on palette slot 5. Today neither the enlarged tile nor a tile slot matches, n == 1 is false, and drop goes back without a target being set here. In the new form the tile search gives 0, the palette condition yields 0 because n is 2, and drop is returned equally unchanged.

Nothing outside PlanDrop has to change, as its signature and result are the same. A test should pin down the cases where the branches could be confused: one file on the enlarged tile, one on the first and last slot of each strip, several files on a tile slot, and several files on a palette slot, which must find no target. A drop on some other child widget, such as a button, should find none either.

@@ -28,6 +28,14 @@
   std::vector<std::string> paths;
 };
 
+// The slot, counted from 1, of the strip image that under is; 0 when it is none of them.
+template <size_t N>
+int SlotUnder(const std::array<ImageControl*, N>& strip, const QWidget* under) {
+  for (const ImageControl* image : strip)
+    if (under == image) return image->Slot();
+  return 0;
+}
+
 // What a drop of data at pos (in the window) would do.
 Drop PlanDrop(const MainWindow& window, const QPoint& pos, const QMimeData* data) {
   Drop drop;
@@ -46,21 +54,13 @@
   if (!under) return drop;
   if (under == window.EnlargedTile()) {
     drop.target = DropTarget::Tile;
-    return drop;
+  } else if (const int tile = SlotUnder(window.TileSlots(), under); tile != 0) {
+    drop.target = DropTarget::Tile;
+    drop.slot = tile;
+  } else if (const int palette = n == 1 ? SlotUnder(window.PaletteSlots(), under) : 0; palette != 0) {
+    drop.target = DropTarget::Palette;
+    drop.slot = palette;
   }
-  for (const ImageControl* tile : window.TileSlots())
-    if (under == tile) {
-      drop.target = DropTarget::Tile;
-      drop.slot = tile->Slot();
-      return drop;
-    }
-  if (n == 1)
-    for (const ImageControl* palette : window.PaletteSlots())
-      if (under == palette) {
-        drop.target = DropTarget::Palette;
-        drop.slot = palette->Slot();
-        return drop;
-      }
   return drop;
 }
 
